bookMove() can come back empty-handed although the book holds a playable move for the position. When several entries share the key and one of them is broken, for example an illegal move or a promotion code on a move that promotes nothing, that entry still takes part in the weighted draw. If it wins, the result is 0 and the good entries beside it are wasted. Broken entries should have no influence on the draw: the choice should fall among the legal book moves in proportion to their weights, and a position whose entries are all broken should still give 0.

bookMove() finds the first entry with the target key and then makes one pass over the run of entries that share it. Each entry adds its weight to total, a random value in 0 .. total - 1 is drawn, and the entry becomes the choice if its weight exceeds that value. What the pass keeps is the raw book word, entry.move. Only after the loop does bookMoveToMove() turn that word into an engine move, by generating the legal moves and looking for one with the same squares and promotion code.

The fault is the order of these two steps. The draw treats every entry as playable, and the check that can reject an entry comes when the other candidates are already forgotten. bookMoveToMove() returns 0 for a broken entry, and bookMove() passes that 0 straight on. The header promises a legal move chosen in proportion to the weights, or 0 when the book has none, so a 0 while a legal entry sits in the same run breaks that promise. The search root takes the result of bookMove() as its best move, so a 0 there probably means that the engine thinks for itself in a position its book covers.

Take a run of two entries: a broken one with weight 3, then a legal one with weight 1. Today the first entry is always chosen at first, since value lies in 0 .. 2. For the second entry total is 4, and weight 1 exceeds value only when value is 0, which happens one time in four. So three lookups in four return 0. If the broken entry takes no part, total is 1 when the legal entry is reached, value is 0, and the legal move is returned every time.

A longer run shows that the proportions matter too. With weights 2, 6 and 2, where the middle entry is broken, the present code returns each legal move with probability 1/5 and 0 with probability 3/5. Leaving the middle entry out makes total 2 and then 4, so each legal move gets probability 1/2. That is the ratio of their weights, which is what the book asks for.

I considered keeping the pass as it is and drawing again when the winner turns out to be broken. That would need either a loop with no clear bound or a way to remember which entries have failed, and it would read the run from disk again. Falling back to the first legal entry would be simpler, but it would ignore the weights. Translating each entry before it enters the draw keeps the single pass and the same arithmetic, so this is the better place for the check.

The cost to watch is move generation, because bookMoveToMove() builds the legal list itself and would now do so once per entry. I therefore generate the list once in bookMove(), after the key has been found, and hand it to bookMoveToMove(). A position that is not in the book still returns before any generation. The helper then only reads the position, so its parameter can become const. A run whose weights are all 0 now pays for one generation that it used to skip, which is negligible next to the file reads.

Some edge cases need no extra code. A legal entry with weight 0 still cannot win, because 0 is never greater than value, and it leaves total unchanged. If every entry is broken, or the legal ones all have weight 0, chosen stays 0 and that is returned. Since chosen becomes a Move, 0 simply has its usual meaning of no move, and the separate test after the loop is no longer needed. A failed readEntry() in the middle of the run still gives up with 0, as it does now.

A test should write a small book in which a heavily weighted broken entry shares the key with a legal one, and call bookMove() many times, expecting the legal move each time. It should try the broken entry both before and after the legal one, and use both an illegal move and a needless promotion code. A run with nothing but broken entries should give 0. For the proportions, two legal entries around a broken one can be counted over many draws with a generous tolerance, because the generator comes from g_rand_new() and its seed is probably not fixed.

@@ -48,8 +48,9 @@
     }
 }
 
-// The legal move of the position that the book move stands for, or 0.
-Move bookMoveToMove(Position* position, unsigned bookMoveWord) {
+// The move among `legal`, the legal moves of the position, that the book move
+// stands for, or 0 when there is none: the entry is broken.
+Move bookMoveToMove(const Position* position, const MoveList& legal, unsigned bookMoveWord) {
     int to = bookMoveWord & 63;
     int from = (bookMoveWord >> 6) & 63;
     int promotion = (bookMoveWord >> 12) & 7;
@@ -67,10 +68,8 @@
             to = C8;
     }
 
-    MoveList list;
-    legalMovesGenerate(position, &list);
-    for (uint32_t i = 0; i < list.count; i++) {
-        Move move = list.moves[i];
+    for (uint32_t i = 0; i < legal.count; i++) {
+        Move move = legal.moves[i];
         // A promotion code on a move that promotes nothing marks a broken entry.
         if (moveFrom(move) == from && moveTo(move) == to && bookPromotion(move) == promotion)
             return move;
@@ -175,21 +174,30 @@
     }
     if (!readEntry(lo, &entry) || entry.key != target) return 0;
 
-    // One pass over the run: each entry replaces the choice with probability
-    // weight / (sum of weights so far), so in the end every entry is chosen with
-    // probability weight / total and weight-0 entries never are.
-    unsigned chosen = 0;
+    // Generated once for the whole run: every entry is looked up in this list.
+    MoveList legal;
+    legalMovesGenerate(position, &legal);
+
+    // One pass over the run: each entry with a legal move replaces the choice
+    // with probability weight / (sum of such weights so far), so in the end each
+    // of them is chosen with probability weight / total and weight-0 entries
+    // never are. Broken entries take no part: neither they nor their weights
+    // may keep a good entry from being played.
+    Move chosen = 0;
     uint64_t total = 0;
     for (uint64_t index = lo;;) {
-        total += entry.weight;
-        uint32_t r = g_rand_int(book.random);
-        // Uniform in 0 .. total - 1, computed exactly.
-        uint64_t value = static_cast<uint64_t>((static_cast<unsigned __int128>(r) * total) >> 32);
-        if (entry.weight > value) chosen = entry.move;
+        Move move = bookMoveToMove(position, legal, entry.move);
+        if (move) {
+            total += entry.weight;
+            uint32_t r = g_rand_int(book.random);
+            // Uniform in 0 .. total - 1, computed exactly.
+            uint64_t value =
+                static_cast<uint64_t>((static_cast<unsigned __int128>(r) * total) >> 32);
+            if (entry.weight > value) chosen = move;
+        }
         if (++index >= book.entries) break;
         if (!readEntry(index, &entry)) return 0;
         if (entry.key != target) break;
     }
-    if (!chosen) return 0;
-    return bookMoveToMove(position, chosen);
-}
+    return chosen;
+}
